The detect benchmark can publish times for devices that were never probed. A device that cannot be opened, or that another program holds, still gets its time recorded and is counted as found. The combined runs ignore what the probe returned for each device, and a silent terminal that failed to open is not noticed at all. Such a run looks unusually fast rather than broken. A benchmark in which any device was not actually probed should fail with an error that gives the cause, so that the times it reports are real probing times.

The single-device part of `ProbeAndCount` reduces a `ProbeResult` to one bit: `_found` is 0 when the kind is `ReceiverKind::Silent` and 1 for every other kind. `ReceiverKind` has six values, and two of them, `Unopenable` and `Busy`, mean that the device was not probed. Both fall into the "found" branch, so a failure is recorded as a success. The time stored just before it under `_s` is then the time of a refusal, not of listening at the probe rates.

The combined runs have the same gap in a different form. Both benchmarks call `ProbeReceivers(paths)` and drop the returned vector, so `together_s` is written whatever happened. In the benchmark with ten silent terminals this is the sole measurement, and nothing there would show that fewer than ten devices were really listened to. A device that is refused probably returns much sooner than one that stays silent through all the rates, so the error makes the number look better, which is the misleading direction.

The terminals themselves are another source. `PseudoTerminal` opens its pair in the constructor and reports failure only through `Valid()`. The three receivers are covered because `Start()` returns false when the terminal cannot be opened, but `silent` is passed on without a check, and so are the ten terminals in the loop. A failed terminal probably leaves an empty slave path, which the probe would then report as unopenable.

I take the three-receiver benchmark with a `silent` terminal that did not open. Under the present lines, if its probe gives `Unopenable`, the comparison with `Silent` is false and `silent_found` becomes 1, next to a very short `silent_s`. Under the new lines `silent.Valid()` is false, so the benchmark stops with "no pseudo-terminal" before any probe runs. As a second example, suppose the NMEA device is `/dev/pts/7` and its result is `Busy` with an empty `reason`. Today `nmea_found` is 1 and the run carries on to `together_s`. Afterwards the benchmark fails with the message "/dev/pts/7: busy".

I could make `_found` 0 for `Unopenable` and `Busy` as well, but that only moves the confusion: a busy receiver would then look like a silent one, and its time would still be published. A separate counter for failures would be honest, yet someone comparing times would have to remember to read it. The file already uses `SkipWithError` when a receiver cannot start, so failing the benchmark is the established answer to a setup that cannot be measured. Once the two failure kinds end the run, the existing `_found` expression is correct for the four kinds that remain, and I leave it alone.

The check belongs in one small helper, `CheckProbed`, because three call sites need it: each single probe and the two combined ones. It takes a vector, which fits `ProbeReceivers` directly, and a single result goes in as a one-element list. The message joins the path, `ReceiverKindName` and, when it is not empty, `reason`. I pass it as `c_str()` so that the call works whether the library's `SkipWithError` takes a C string or a `std::string`. Inside a range-for over `state`, the library requires the loop to be left explicitly after `SkipWithError`, hence the `return` at each site.

The measurement itself must not shift. Each elapsed time is read before the helper runs, so the counters do not include the check. Keeping the result vector in a local variable also moves its destruction after the clock is read, which is negligible against probing time. In the loop that builds the ten terminals, the reference from `emplace_back` is used only before the next insertion, so reallocation of the vector cannot invalidate it while it is in use.

On a healthy machine the counter names and the way their values are computed stay as they are. To confirm the failure path, I would hold one slave path open from another process and expect an error with that path in both the single and the combined case. Limiting the number of available pseudo-terminals should produce "no pseudo-terminal" in the benchmark with ten terminals. A normal run should still give 0 for `silent_found` and 1 for the three receivers.

@@ -20,7 +20,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSilentTerminals = 10;
 
-// Probes the devices one at a time (each one's own time) and all together.
+// Whether every device was probed. One that was not (it cannot be opened, or another program holds
+// it) has no probing time to report: the benchmark then fails with the device's path and the cause.
+bool CheckProbed(benchmark::State& state, const std::vector<ProbeResult>& results) {
+  for (const ProbeResult& result : results) {
+    if (result.kind != ReceiverKind::Unopenable && result.kind != ReceiverKind::Busy) continue;
+    std::string message = result.path + ": " + ReceiverKindName(result.kind);
+    if (!result.reason.empty()) message += ", " + result.reason;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Probes the devices one at a time (each one's own time) and all together; stops at the first
+// device that could not be probed.
 void ProbeAndCount(benchmark::State& state, const std::vector<std::string>& names,
                    const std::vector<std::string>& paths) {
   for (auto _ : state) {
@@ -30,13 +44,16 @@
       // was found are recorded under its name.
       const ProbeResult result = ProbeReceiver(paths[i]);
       state.counters[names[i] + "_s"] = std::chrono::duration<double>(Clock::now() - start).count();
+      // Past this check, any kind but Silent is a receiver.
+      if (!CheckProbed(state, {result})) return;
       state.counters[names[i] + "_found"] = result.kind == ReceiverKind::Silent ? 0 : 1;
     }
     const auto start = Clock::now();
     // Then all paths are probed in one call; together_s can be set against the sum of the
     // per-device times.
-    ProbeReceivers(paths);
+    const std::vector<ProbeResult> results = ProbeReceivers(paths);
     state.counters["together_s"] = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!CheckProbed(state, results)) return;
   }
 }
 
@@ -45,9 +62,9 @@
   sim::COem615Receiver oem615(sim::DefaultScenario(), sim::PowerMode::AlwaysOn);
   sim::CAgpsReceiver agps;
   sim::PseudoTerminal silent;
-  // Only the three receivers are started and checked; the silent terminal has no receiver behind
-  // it.
-  if (!ublox.Start() || !oem615.Start() || !agps.Start()) return state.SkipWithError("no pseudo-terminal");
+  // The silent terminal has no receiver behind it to start; it only has to be open.
+  if (!ublox.Start() || !oem615.Start() || !agps.Start() || !silent.Valid())
+    return state.SkipWithError("no pseudo-terminal");
   // Names and paths are matched by position.
   ProbeAndCount(state, {"ublox", "oem615", "nmea", "silent"},
                 {ublox.SlavePath(), oem615.SlavePath(), agps.SlavePath(), silent.SlavePath()});
@@ -60,12 +77,16 @@
   std::vector<std::string> paths;
   // The unique_ptrs keep each terminal open for the whole benchmark while only their slave paths
   // are passed on.
-  for (int i = 0; i < kSilentTerminals; ++i)
-    paths.push_back(terminals.emplace_back(std::make_unique<sim::PseudoTerminal>())->SlavePath());
+  for (int i = 0; i < kSilentTerminals; ++i) {
+    const auto& terminal = terminals.emplace_back(std::make_unique<sim::PseudoTerminal>());
+    if (!terminal->Valid()) return state.SkipWithError("no pseudo-terminal");
+    paths.push_back(terminal->SlavePath());
+  }
   for (auto _ : state) {
     const auto start = Clock::now();
-    ProbeReceivers(paths);
+    const std::vector<ProbeResult> results = ProbeReceivers(paths);
     state.counters["together_s"] = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!CheckProbed(state, results)) return;
   }
 }
 BENCHMARK(BM_DetectTenSilentTerminals)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
